Drilling entries of types 3 to 6 always come out as canned cycles (G81, G82, G83, G73), which a controller without such cycles cannot run, so none of their holes get drilled there. Add a switch, Options/CanExpand, off by default. When it is on, these entries should be written as plain G00, G01 and G04 moves that keep the dwell, the pecks, the precision approach and the CanG98 choice of return height. A peck step that can never reach the depth should then stop with an error. With the switch off, programs must stay exactly as they are.

The four drilling writers are thin. Each one opens its trace scope and calls WriteDrillCycle with a fixed G word: G81 for the standard cycle, G82 with a P word for the dwell, G83 with a Q word for the peck, and G73 with a Q word for the rapid peck. No condition stands between the entry and the canned cycle, so the choice of controller or settings cannot lead to anything else.

That is a gap, because the program supports a GBRL dialect, and WriteDrillCycle itself asks program_.Gbrl(). Controllers of that family usually have no canned cycles, so a line that starts with G81 is an error there. The user can generate a drilling program for such a machine, but the machine cannot run it.

The obvious shortcut is to expand the cycles whenever Gbrl() is true. I decide against it because it silently changes the programs that GBRL users get today, and some of them may run a sender that expands the cycles itself. Existing checks probably pin the present GBRL text as well. A separate switch avoids both problems, and it also serves the other dialects when a particular machine lacks cycles.

I name the switch Options/CanExpand, next to CanG98, which already governs the cycles. SettingFlag takes a default, so a store without the key reads as off and no default has to be written elsewhere. When the switch is off, every writer makes exactly the WriteDrillCycle call it makes now, with the same code and the same extra word.

The signature of WriteDrillCycle belongs to the class, and its extra argument is already formatted text, which is useless for computing peck levels. I therefore put the expansion in a free function in the anonymous namespace. It takes the EntryWriter and uses its public Program(), Entry() and RequireChain(). The four writers tell it how to peck and how long to dwell. It makes the same two checks, RequireChain and RequirePositions with "drill", so an empty chain or a chain without positions fails as it does for the cycle.

The moves follow what a canned cycle does. The tool goes to the position with a rapid, or through Approach::Write when the precision approach is on. It then takes a rapid to the retract plane, feeds to depth, dwells if asked, and leaves with a rapid. Every feed line carries its F word through the existing F(feed, Gbrl()) call, so the GBRL word order is kept. The rapid to the retract plane is written for every hole. Under G99 it is redundant after the first hole, but it moves nothing, and it keeps each hole complete in itself.

The return height needs some care. Today CanG98 picks between G98, a return to the height where the cycle started, and G99, a return to the retract plane. In plain moves, the starting height is the safe height in the program state, since the tool block retracts there before the cut. If the retract plane is higher than the safe height, the return must not go below it, so I take the larger of the two. Both paths need the same answer from CanG98, so I read it in one small helper and use that helper for the mode word too.

For the pecks, PassLevels already does the arithmetic: it steps down from a top level and ends at the full depth exactly. I give it the retract plane as the top, because controllers commonly count Q from there. It also throws MorvError for a step of 0, or when there would be more than kMaxPasses passes. That is right for plain moves, since a peck that never advances has no finite list of moves. The levels are computed before the first hole, so the failure comes before any hole is written.

G83 and G73 differ only between pecks. The full peck goes up to the retract plane to clear the chips and then returns by rapid to just above the last level. The rapid peck only backs off by that small distance. The machine normally supplies this distance itself, so I have to choose it: 0.01 in an inch program and 0.25 in a metric one. When the step is smaller than this clearance, the last level plus the clearance could lie above the retract plane, so I cap it at the retract plane.

Take a peck entry in an inch program with depth 0.5, retract 0.1, step 0.25 and feed 10, one hole at X1 Y1, and CanG98 off. The present path calls the cycle with G83 and Q.2500, which probably comes out as a single line. With CanExpand on, the levels are -0.15, -0.4 and -0.5. The program reads G00 X1.0000 Y1.0000, G00 Z.1000, G01 Z-.1500 F10.0, G00 Z.1000, G00 Z-.1400, G01 Z-.4000 F10.0, G00 Z.1000, G00 Z-.3900, G01 Z-.5000 F10.0 and finally G00 Z.1000.

The same entry as a rapid peck leaves out the two G00 Z.1000 lines between the pecks and keeps the rest. As a dwell entry with a time of 0.5, it has one feed to Z-.5000, then G04 P.5000, then the retract. The P value is the entry's time, the same number the G82 word carries. I write the dwell only when it is above 0, because a pause of no length serves no purpose as a line of its own.

Tests should pin the full text of one hole for each of the four types with the switch on, plus a second hole to show that each hole is complete. They should also cover CanG98 on, which must end at the safe height, a retract plane above the safe height, the approach, the F word order under GBRL, and a step of 0 raising MorvError. A step below the clearance deserves a case too, to hold the cap.

WritePositionsWithPause uses no cycle, so the switch does not concern it and I leave it alone. The opening comment of the source should mention the switch, since it describes what the drilling types write. The key would also fit among the written defaults and on a settings panel, but neither is needed for it to work, so I keep this to the writers.

@@ -1,7 +1,12 @@
 // Drilling cycles (types 3 to 6) and point to point with pause (type 7):
 // every cutting line of the chain is a position, taken at its end point.
+// With the setting Options/CanExpand on, the holes of types 3 to 6 are
+// written as plain moves, for a controller that has no drilling cycles.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/math_functions.h"
 #include "core/settings.h"
@@ -42,6 +47,19 @@
 
 std::string Word(char letter, double v) { return GcodeWords().C(letter, v).Text(); }
 
+void RapidZ(GcodeProgram& program, double z) { program.Line(GcodeWords().W("G00").C('Z', z).Text()); }
+
+// Whether the tool leaves a hole to the height it came from (G98) or only to
+// the retract plane (G99).
+bool ReturnsToStart(const GcodeProgram& program) {
+    return SettingFlag(program.Settings(), "Options", "CanG98", false);
+}
+
+// Whether the drilling cycles are written as plain moves.
+bool ExpandsCycles(const GcodeProgram& program) {
+    return SettingFlag(program.Settings(), "Options", "CanExpand", false);
+}
+
 // An entry with no position to go to would be written as a program that
 // does nothing, as if it had done its work.
 void RequirePositions(const ElementList& chain, const MQEntry& e, const char* what) {
@@ -49,6 +67,47 @@
         if (IsPosition(el)) return;
     Fail(err::InvalidArgument,
          Cat("Shape slot ", std::to_string(e.pshape), " holds no point or line end to ", what));
+}
+
+// How a hole is pecked: not at all, back to the retract plane after every
+// peck (G83), or backing off a little to break the chip (G73).
+enum class Peck { None, Clear, Break };
+
+// The holes of a drilling cycle as plain moves. The pecks count from the
+// retract plane, as a controller counts them; dwell is the pause at full
+// depth, none when it is not above 0.
+void WriteExpandedCycle(EntryWriter& writer, const ElementList& chain, Peck peck, double dwell) {
+    const MQEntry& e = writer.Entry();
+    GcodeProgram& program = writer.Program();
+    writer.RequireChain(chain);
+    RequirePositions(chain, e, "drill");
+    const Approach pa(e);
+    const double retract = std::fabs(e.retract);
+    const double leave = ReturnsToStart(program) ? std::max(retract, program.State().SafeZ) : retract;
+    // How far above the last peck the rapids of the next one stay.
+    const double clearance = program.State().Metric ? 0.25 : 0.01;
+    const std::vector<double> levels = peck == Peck::None ? std::vector<double>{-std::fabs(e.depth)}
+                                                          : PassLevels(retract, e.depth, e.step);
+    for (const ChainElement& el : chain) {
+        if (!IsPosition(el)) continue;
+        if (pa.on) {
+            pa.Write(program, el.p2);
+        } else {
+            GcodeWords w;
+            program.Line(XY(w.W("G00"), el.p2).Text());
+        }
+        RapidZ(program, retract);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (i > 0) {
+                if (peck == Peck::Clear) RapidZ(program, retract);
+                RapidZ(program, std::min(retract, levels[i - 1] + clearance));
+            }
+            GcodeWords w;
+            program.Line(w.W("G01").C('Z', levels[i]).F(e.feed, program.Gbrl()).Text());
+        }
+        if (dwell > 0) program.Line(Cat("G04 ", Word('P', dwell)));
+        RapidZ(program, leave);
+    }
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
     RequirePositions(chain, e, "drill");
     const Approach pa(e);
     const bool gbrl = program_.Gbrl();
-    const char* mode = SettingFlag(program_.Settings(), "Options", "CanG98", false) ? "G98" : "G99";
+    const char* mode = ReturnsToStart(program_) ? "G98" : "G99";
     bool firstHole = true;
     for (const ChainElement& el : chain) {
         if (!IsPosition(el)) continue;
@@ -85,22 +144,34 @@
 
 void EntryWriter::WriteStandardDrilling(const ElementList& chain) {
     MORV_TRACE("GcodeDS");
-    WriteDrillCycle(chain, "G81", "");
+    if (ExpandsCycles(program_))
+        WriteExpandedCycle(*this, chain, Peck::None, 0);
+    else
+        WriteDrillCycle(chain, "G81", "");
 }
 
 void EntryWriter::WriteDwellDrilling(const ElementList& chain) {
     MORV_TRACE("GcodeDD");
-    WriteDrillCycle(chain, "G82", Word('P', entry_.time));
+    if (ExpandsCycles(program_))
+        WriteExpandedCycle(*this, chain, Peck::None, entry_.time);
+    else
+        WriteDrillCycle(chain, "G82", Word('P', entry_.time));
 }
 
 void EntryWriter::WritePeckDrilling(const ElementList& chain) {
     MORV_TRACE("GcodeDP");
-    WriteDrillCycle(chain, "G83", Word('Q', entry_.step));
+    if (ExpandsCycles(program_))
+        WriteExpandedCycle(*this, chain, Peck::Clear, 0);
+    else
+        WriteDrillCycle(chain, "G83", Word('Q', entry_.step));
 }
 
 void EntryWriter::WriteRapidPeckDrilling(const ElementList& chain) {
     MORV_TRACE("GcodeDR");
-    WriteDrillCycle(chain, "G73", Word('Q', entry_.step));
+    if (ExpandsCycles(program_))
+        WriteExpandedCycle(*this, chain, Peck::Break, 0);
+    else
+        WriteDrillCycle(chain, "G73", Word('Q', entry_.step));
 }
 
 void EntryWriter::WritePositionsWithPause(const ElementList& chain) {
